SetAdjustTokens hands the token set to the ad plugin even when the plugin's token builder takes every token but its final build step gives no object. The plugin then receives setAdjustTokens with a null token object, and nothing is logged. A refused token already stops the handover and is reported through the ad log.

A failed build should be treated the same way: no setAdjustTokens call, and an ad log message naming the step that failed. Successful handovers, the existing messages and the silence when the ad plugin is missing should stay as they are.

SetAdjustTokens has to get an object out of the plugin before it can make its one static call. It finds the builder class, makes a builder, calls one setter per token, calls build, and passes the result to setAdjustTokens. Any of the steps that produce an object can come back as null, because NativeObject is a shared pointer and the base version of CallObject returns nullptr.

The present code checks two of these three kinds of step. A builder that cannot be obtained logs "No token builder" with the class name and leaves. A setter that returns null logs "The token builder refused " with the method name and leaves. The result of build is stored in built and goes straight into Args, with no check in between.

That gap contradicts the intention written next to the loop. The comment there says that a null result ends the chain before setAdjustTokens, so a partly filled set is never handed over. When build fails, something worse than a partly filled set is handed over, namely no set at all, presented as though it were one.

The form of the argument makes it worse. ToNativeArg has an overload for NativeObject that stores the pointer as it is, so a null built does not become a NativeNull. It becomes a NativeArg that holds the NativeObject alternative with an empty pointer inside. A plugin that reads the argument with NativeArgAs<NativeObject> gets a non-null pointer to an empty shared pointer, so a check of the type alone passes and the next dereference fails.

Here is a concrete case. Suppose every setter returns the builder and build returns null. Under the present lines the loop finishes, built is null, list has one entry with an empty NativeObject, and CallStatic runs with "setAdjustTokens" and that entry. No message is written. Under the new lines the build step logs "The token builder refused build", SetAdjustTokens sees null and returns, and CallStatic is not reached.

The second case is one that already works and must keep working. Suppose the setter tokenOfTotalAdsRevenueFB returns null. Today the loop logs "The token builder refused tokenOfTotalAdsRevenueFB" and returns before build. With the new lines the text is the same, later setters are still not called, and neither build nor setAdjustTokens is called.

The smallest remedy would be one more if after the build call, with its own message and its own return. It would work, but it would be the fourth hand-written exit in one function, and the missing check is exactly the kind of slip that this shape invites. I prefer to put the call on the builder and the report of a null answer together in a small helper, TokenBuilderStep, and use it for the setters and for build alike. Neither can then fail without a message.

The second part of the design separates obtaining the token object from handing it over. BuildAdjustTokens returns either the finished object or null, and it has already logged the reason when it returns null. SetAdjustTokens is then left with the plugin class, one null check and the static call. The rule that nothing is handed over without a token object stands in one place, directly before the handover, instead of depending on several early returns.

I considered converting a null object into NativeNull inside Args or ToNativeArg and rejected it. It would still call setAdjustTokens with no tokens, which is the wrong outcome, and ToNativeArg is shared with the rest of the program. Throwing an exception is no better: the two failures that are already handled log and return, and a failed build is the same sort of event.

The order of the checks matters. SetAdjustTokens must still ask Class() first and leave when there is no plugin class, because otherwise a build without the plugin would also complain about a missing token builder. So that check stays in the member function, ahead of the call to BuildAdjustTokens, with the comment that explains it. Both helpers can be free functions in an unnamed namespace, since neither needs any state of ZySdkAndroid. The header therefore does not change.

The chaining of the builder must survive as well. Each setter is called on the object that the previous one returned, which supports a plugin that returns the same builder and one that returns a new one. TokenBuilderStep takes the current builder by const reference and returns the next one, and the loop assigns that result back to builder. The old object stays alive until the call has returned, as it does now. The build step runs on the last object in the chain.

For the message I reuse the existing wording, so a failed build reads "The token builder refused build". It names the plugin method, which is what someone searching the log needs, and it keeps the setter texts unchanged. ZyLogger::E writes only while the ad log is switched on, so the new message is as quiet by default as the other two. I leave that alone, because how loud the ad log is would be a separate question.

Two smaller things go along with this. The helpers use std::string and std::pair directly, so I include the string and utility headers instead of relying on other headers to bring them in. The comment at the top of the file says that SetAdjustTokens drives the builder object itself, which will no longer be accurate, so it should name BuildAdjustTokens and say that a missing token object means no handover.

A test should use a fake plugin class and a fake builder class registered through NativePluginClasses. The new case lets every setter succeed, returns null from build, and expects no setAdjustTokens call and, with both logs enabled, one message that ends in "build". Beside it I would pin a refused setter, which must stop before build, and the successful path, where setAdjustTokens receives exactly the object that build returned. SetAdjustTokens returns void, so a caller notices the difference only in what the plugin receives and in the log.

@@ -3,13 +3,16 @@
  * values into a list of NativeArg, and the class is called with a method name and that list. Two
  * local macros wrap this pattern, one for calls and one for queries; methods without arguments, or
  * whose answer needs more handling, spell it out. SetAdjustTokens and TrackEvent do more: the
- * first drives a builder object from a second plugin class, the second packs its parameters into a
- * bundle. The lookup state in Class() is shared by all of them.
+ * first hands over a token object, which BuildAdjustTokens obtains from a builder of a second
+ * plugin class, and makes no call when that object could not be built; the second packs its
+ * parameters into a bundle. The lookup state in Class() is shared by all of them.
  */
 #include "ads/ZySdkAndroid.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/AdConfig.h"
 #include "ads/ZyAdjustTokens.h"
@@ -26,6 +29,16 @@
 template <class... A>
 std::array<NativeArg, sizeof...(A)> Args(const A&... args) {
     return {ToNativeArg(args)...};
+}
+
+// One call on the plugin's token builder: a token setter, which answers the builder to go on with,
+// or "build", which answers the finished token object. Every such call has to answer an object, so
+// a null answer is a failure whichever method it was; it is logged here with the method's name and
+// returned, and the caller must not go on with it.
+NativeObject TokenBuilderStep(const NativeObject& builder, const char* method, NativeArgs args) {
+    NativeObject result = builder->CallObject(method, args);
+    if (!result) ZyLogger::E(std::string("The token builder refused ") + method);
+    return result;
 }
 
 }  // namespace
@@ -287,11 +300,12 @@
 #undef FLASKO_CALL
 #undef FLASKO_QUERY
 
-void ZySdkAndroid::SetAdjustTokens(const ZyAdjustTokens& tokens) {
-    NativePluginClass* c = Class();
-    // Leaves before the builder class is searched for, so a missing plugin does not also log a
-    // missing token builder.
-    if (!c) return;
+namespace {
+
+// The plugin's own token object, carrying all the tokens, or null when any step on the way to it
+// failed: no builder, a refused token, or a build without a result. The failed step is already
+// logged when null comes back, so the caller only has to leave out the handover.
+NativeObject BuildAdjustTokens(const ZyAdjustTokens& tokens) {
     const std::string& builderName = AdConfig::Settings().TokenBuilderClassName;
     auto builderClass = NativePluginClasses::Find(builderName);
     // A class that was not found and an object that could not be created both end as a null
@@ -299,7 +313,7 @@
     NativeObject builder = builderClass ? builderClass->NewObject({}) : nullptr;
     if (!builder) {
         ZyLogger::E("No token builder " + builderName + "; the Adjust tokens are not set");
-        return;
+        return nullptr;
     }
     // The names are the plugin's own spelling and differ in case from the C++ ones in places, such
     // as tokenOfTotalAdsRevenueFB against TotalAdsRevenueFbToken. The pointers refer to strings
@@ -321,15 +335,26 @@
         const auto list = Args(*token);
         // Each setter is called on the object the previous one returned, so the chain works
         // whether the plugin hands back the same builder or a new one. A null result ends it
-        // before setAdjustTokens, so a partly filled set is never handed over.
-        builder = builder->CallObject(method, list);
-        if (!builder) {
-            ZyLogger::E(std::string("The token builder refused ") + method);
-            return;
-        }
+        // before the build, so a partly filled set is never built.
+        builder = TokenBuilderStep(builder, method, list);
+        if (!builder) return nullptr;
     }
-    // Comes after the loop because the built object has to carry all eleven tokens.
-    const NativeObject built = builder->CallObject("build", {});
+    // Comes after the loop because the built object has to carry all eleven tokens. The build can
+    // fail like any setter; its null is then the answer of this function.
+    return TokenBuilderStep(builder, "build", {});
+}
+
+}  // namespace
+
+void ZySdkAndroid::SetAdjustTokens(const ZyAdjustTokens& tokens) {
+    NativePluginClass* c = Class();
+    // Leaves before the builder class is searched for, so a missing plugin does not also log a
+    // missing token builder.
+    if (!c) return;
+    const NativeObject built = BuildAdjustTokens(tokens);
+    // Without this check the plugin would get an argument of the object type with a null pointer
+    // in it, which passes a check of the type and fails only when the plugin uses the object.
+    if (!built) return;
     const auto list = Args(built);
     c->CallStatic("setAdjustTokens", list);
 }
